The startup tests never go through `startFrames` and `frame`, the calls meant for a host that runs the loop itself, such as a browser page. A fault in that path would go unnoticed.

Please cover it:
- A refused start gives such a host the same status as `run`: 0 for a second copy, 1 when no window opens.
- A normal start gives no status, and frames then lead to the menu with its music.
- The host's loop ends when the window closes at the menu, and after the menu's exit and web-address actions. Nothing more is drawn after exit.

`Application` offers two ways to run the program. `run` owns the message loop and returns the exit status. `startFrames` and `frame` are for a host that has its own loop and calls in once per display frame. The startup tests use `run` for the two refused starts and `driver.step()` for everything else, so neither `startFrames` nor `frame` is called.

The reason is how the driver works. `GameDriver::step` calls `handleEvents` on the shell, advances the clock and calls `tick` itself. That is useful because it can also pump the sound and check the picture, but it makes the driver a third loop beside the other two. A `frame` that kept returning true after a quit, or a `startFrames` that reported a status for a healthy start, would leave every present check passing.

For the refused starts, the checks belong beside the existing ones. With `anotherCopyRuns = true`, the test expects `run()` to give 0, and with `windowOpens = false` it expects 1. Under the present lines nothing is said about what a host would be told in either case. The new lines expect `startRefused()` to be true in both, and `startFrames()` to hold 0 and 1 respectively.

The second copy deserves care because its status is 0. `startFrames` returns a `std::optional<int>`, and an optional holding 0 is different from an empty one: the first means the program must not run, the second means that frames may follow. I therefore compare with `std::optional<int>(0)` and `std::optional<int>(1)`, which also makes a mismatch easy to read. The test names the type itself, so I include `<optional>` directly.

I do not call `frame` after a refused start. There is no game in that state, and the contract of `startFrames` is that frames follow only when it returns no status. A check there would pin behaviour that nothing promises.

For the normal start I need passes that go through `frame`. Changing the driver's `step` to use it is one possibility, but `step` is shared with other tests and combines event handling with the sound and picture checks. A small local helper, `hostFrame`, is enough: it advances the fake clock by `GameDriver::defaultStep` and returns what `application().frame()` returns. The clock has to move because the application measures its update step from it, and nothing else moves it in this mode.

`reachMenu` already holds the part worth sharing, namely the limit of 1000 passes and the final assertion that the menu is there. Instead of copying that loop, I give it a second parameter for the kind of pass, with the driver's own step as the default. The existing calls `reachMenu(driver)` keep their meaning, while `reachMenu(driver, hostFrame)` goes through the host's path with the same protection against a loading screen that never finishes. A plain function pointer suffices, since neither kind of pass carries state.

The test of the normal start first checks that `startFrames()` holds no value, and that the loading screen is still current with the same `pendingCount()` as before the call. This separates the start from the first frame: a host should be able to ask for the status without having a frame run behind its back. After the passes, the menu must be current, `musicName()` must be "music_menu" and music must be playing. I also require `presentCount()` to have grown, so that a `frame` that updates without showing anything is caught. I ask only for growth and not for one present per pass, because a pass in which nothing changes may not need to present.

Closing the window is the ordinary end for a host, so it gets a test of its own. `driver.close()` only queues the request, and the next `hostFrame` must take it from the queue and return false. This relies on the menu allowing the close; `MenuState` does not override `mayClose`, and the default in `State` probably agrees. After `shutdown()`, the log should end with the totals of zero errors and zero warnings, which shows that the ending was orderly as well as prompt.

The menu's exit action has a present check that `driver.step()` returns false. I keep it and add that a host's pass returns false too. `requestQuit` promises that nothing more is drawn, so I take `presentCount()` before the action and compare it after both passes. If the menu had been reached with a count of 2, for example, the present lines would accept a count of 4 after the quit, while the new lines accept only 2.

The web-address action requests a quit in the same way, and at present the test looks only at `quitRequested()` and the opened document. A host's pass after it must return false as well. I place that pass before the count of opened documents, so the existing expectation of exactly one document also covers a pass that would open the address again.

Two details of the test code matter. The new tests wrap `reachMenu` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the lines after it assume that the menu was reached. The comment at the top of the file describes what is covered, so it gains a sentence about the host that runs the loop itself. No present check is dropped or loosened.

@@ -1,22 +1,36 @@
 /*
  * Covers how the program starts and how it ends. A normal start goes from the loading screen to
  * the menu with its music, while a second copy or a window that fails to open leaves the
- * application without a game and with its own exit status. The last test leaves through menu
- * actions and checks that the loop stops.
+ * application without a game and with its own exit status. A host that runs the loop itself, such
+ * as a browser page, is given the same statuses and reaches the same menu frame by frame. The
+ * last test leaves through menu actions and checks that the loop stops.
  */
 #include "e2e/GameDriver.h"
 #include "screens/LoadingState.h"
 #include "screens/MenuState.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Steps until the loading screen has handed over to the menu.
-void reachMenu(GameDriver& driver) {
+// One pass of the loop as the driver makes it.
+bool driverStep(GameDriver& driver) {
+    return driver.step();
+}
+
+// One pass as a host with a loop of its own makes it: time goes on, and the application does the
+// rest in a single call.
+bool hostFrame(GameDriver& driver) {
+    driver.headless().clock->advance(GameDriver::defaultStep);
+    return driver.application().frame();
+}
+
+// Makes passes of the given kind until the loading screen has handed over to the menu.
+void reachMenu(GameDriver& driver, bool (*pass)(GameDriver&) = driverStep) {
     // The limit turns a loading screen that never finishes into a failed assertion instead of an
     // endless loop.
     for (int frame = 0; frame < 1000 && !driver.screen<MenuState>(); ++frame) {
-        ASSERT_TRUE(driver.step());
+        ASSERT_TRUE(pass(driver));
     }
     ASSERT_NE(driver.screen<MenuState>(), nullptr);
 }
@@ -79,6 +93,9 @@
         // A window that fails to open gives 1 below.
         EXPECT_EQ(second.application().game(), nullptr);
         EXPECT_EQ(second.application().run(), 0);
+        // A host that runs the loop itself is given that 0 too, which is not the same as no status.
+        EXPECT_TRUE(second.application().startRefused());
+        EXPECT_EQ(second.application().startFrames(), std::optional<int>(0));
         EXPECT_FALSE(second.headless().window->isOpen());
         second.shutdown();
         EXPECT_EQ(second.file("gamelog.log"), "");
@@ -86,16 +103,52 @@
     GameDriver noWindow({.windowOpens = false});
     EXPECT_EQ(noWindow.application().game(), nullptr);
     EXPECT_EQ(noWindow.application().run(), 1);
+    EXPECT_TRUE(noWindow.application().startRefused());
+    EXPECT_EQ(noWindow.application().startFrames(), std::optional<int>(1));
+}
+
+TEST(Startup, HostRunLoopGetsNoStatusAndReachesTheMenuFrameByFrame) {
+    GameDriver driver;
+    EXPECT_FALSE(driver.application().startRefused());
+    ASSERT_NE(driver.screen<LoadingState>(), nullptr);
+    const std::size_t pending = driver.screen<LoadingState>()->pendingCount();
+    // No status means that frames may follow. The start itself loads nothing yet.
+    EXPECT_FALSE(driver.application().startFrames().has_value());
+    ASSERT_NE(driver.screen<LoadingState>(), nullptr);
+    EXPECT_EQ(driver.screen<LoadingState>()->pendingCount(), pending);
+
+    const int shown = driver.display().presentCount();
+    ASSERT_NO_FATAL_FAILURE(reachMenu(driver, hostFrame));
+    EXPECT_GT(driver.display().presentCount(), shown);
+    EXPECT_EQ(driver.game().musicName(), "music_menu");
+    EXPECT_TRUE(driver.game().musicPlaying());
+}
+
+TEST(Startup, HostRunLoopEndsWhenTheWindowCloses) {
+    GameDriver driver;
+    ASSERT_FALSE(driver.application().startFrames().has_value());
+    ASSERT_NO_FATAL_FAILURE(reachMenu(driver, hostFrame));
+    // The request waits in the window's queue until the next pass takes it.
+    driver.close();
+    EXPECT_FALSE(hostFrame(driver));
+
+    driver.shutdown();
+    const std::string log = driver.file("gamelog.log");
+    EXPECT_TRUE(log.ends_with("Info:Errors:0   Warnings:0   ")) << log;
 }
 
 TEST(Startup, MenuExitEndsTheLoopAndAnUnknownActionOpensTheDesktop) {
     {
         GameDriver driver;
         reachMenu(driver);
+        const int shown = driver.display().presentCount();
         driver.screen<MenuState>()->onAction("exit");
         EXPECT_TRUE(driver.application().quitRequested());
-        // Once a quit has been requested, the next step reports that the loop is over.
+        // Once a quit has been requested, the next step reports that the loop is over, and so does
+        // a host's frame. Neither draws anything more.
         EXPECT_FALSE(driver.step());
+        EXPECT_FALSE(hostFrame(driver));
+        EXPECT_EQ(driver.display().presentCount(), shown);
     }
     GameDriver driver;
     reachMenu(driver);
@@ -103,6 +156,8 @@
     // unaltered.
     driver.screen<MenuState>()->onAction("https://example.org/gridbloom?a=1&b=2");
     EXPECT_TRUE(driver.application().quitRequested());
+    // A host's loop ends here as well, and its last pass does not open the address again.
+    EXPECT_FALSE(hostFrame(driver));
     ASSERT_EQ(driver.headless().desktop->openedDocuments.size(), 1u);
     EXPECT_EQ(driver.headless().desktop->openedDocuments[0], "https://example.org/gridbloom?a=1&b=2");
 }
